In the protocol and computer type choosers, stepping from a stored number that lies outside the current list can land on another number that is not in the list either. An account whose default protocol is above the current highest one has to be stepped left through every missing number in between, and Enter on the way stores one of them. A computer type above or below the list has the same trouble in one direction. The first step left or right should always lead to a real entry. Stepping within the list, the wrap at both ends and the language chooser must behave as they do today.

The protocol chooser starts with n taken straight from User.defprot, while top is computed from kBuiltInProtocolsTop and the number of external records found now. Nothing ties the two together. If the external protocols have become fewer since the number was stored, n starts above top. That is a legitimate state of an old account, so the chooser has to cope with it.

The cause lies in the step expressions. Right is n >= top ? 0 : n + 1, which brings a number above the list back to 0. Left is n <= 0 ? top : n - 1, which tests only the lower end, so a number above top is simply lowered by one. The computer type chooser has the same pair of expressions. There the value is stored back through a cast to int8_t, so a negative number is possible too, and right has the mirrored weakness: any number below -1 only goes up by one and stays negative.

Take a stored protocol of 8 with no external records, so top is 5. At present the first step left gives 7, the next gives 6, and only the third reaches 5. Enter leaves the loop at any of these points, and User.defprot then receives n, so one step left and Enter replaces one missing protocol with another. With the new rule the first step left gives 5. A step right from 8 gives 0 under both. For a computer type of -5 and a top of 10, right gives -4 today and 0 afterwards, while left gives 10 in both cases.

I put the rule into one function, StepChoice, which takes the number, the key and the top. It first decides whether the number is outside 0 to top. From outside, right enters at 0 and left enters at top; from inside, the step is one up or down with the usual wrap. These entry points are the ones the present expressions already use where they work, so I am extending an existing habit to the directions that lack it. Correcting the expressions in place would be shorter, but three copies of a four-way condition are easy to get out of step again.

The alternative is to clamp n before the loop. I decide against it because the chooser would then show a different entry from the one the account holds, and Enter without any step would silently change the account. Leaving the start value alone means that the user still sees the stored state first, and Enter without a step still writes the same number back. Only a deliberate step moves the account to an entry of the list.

The language chooser goes through the same function with last as its top. Its n probably never starts outside the list, because it serves as an index into the records read; I still have to check that its start value is brought into range. If so, its results are the same as before: from last, right gives 0; from 0, left gives last; and every other number moves by one. Using the function there keeps a single definition of what the bracket and arrow keys do.

Keys other than the four stepping keys must leave the number alone, as they do now, so StepChoice returns n unchanged for them. In the computer type chooser, up and down jump to top and to 0. I test those two keys first and pass everything else to the function. The order makes no difference to the outcome, since a single key can match only one of the tests. Enter and the leaving keys are handled before the step in the protocol and computer type choosers, so what they store or keep is not affected.

A test should pin down a protocol above the top stepped left once and confirmed, expecting the top to be stored, and the same number stepped right, expecting 0. For the computer type it should cover a number above the top going left, one below -1 going right, and -1 in both directions. Steps at 0, at the top and in the middle belong in the test as well, because those must not move. One case should press Enter without stepping from a number outside the list and expect it to be kept.

@@ -335,6 +335,17 @@
 // records.
 constexpr int kBuiltInProtocolsTop = 5;
 constexpr int kNexternRecSize = static_cast<int>(sizeof(NewExternalRec));
+
+// The number a chooser shows after `key`, in a list numbered from 0 to `top`: right goes up and
+// left goes down, each wrapping round at its end, and any other key leaves `n` as it is.
+int StepChoice(int n, int key, int top) {
+  // A stored number may lie outside the list. Right then enters the list at 0 and left at the top,
+  // so no step lands on a number that the list does not have.
+  const bool outside = n < 0 || n > top;
+  if (key == ']' || key == kKeyRight) return outside || n == top ? 0 : n + 1;
+  if (key == '[' || key == kKeyLeft) return outside || n == 0 ? top : n - 1;
+  return n;
+}
 
 // The number of whole records of `size` bytes in data file `name`: 0 when it
 // is missing, -1 when it cannot be opened.
@@ -638,14 +649,12 @@
     // Escape and Q store the type shown just as Enter does, unlike in the protocol and language
     // choosers.
     if (key == kKeyEnter || key == kKeyEscape || key == 'Q') break;
-    if (key == ']' || key == kKeyRight) {
-      n = n >= top ? 0 : n + 1;
-    } else if (key == '[' || key == kKeyLeft) {
-      n = n <= 0 ? top : n - 1;
-    } else if (key == kKeyUp) {
+    if (key == kKeyUp) {
       n = top;
     } else if (key == kKeyDown) {
       n = 0;
+    } else {
+      n = StepChoice(n, key, top);
     }
   }
   User.comp_type = static_cast<int8_t>(n);
@@ -660,6 +669,8 @@
   // make the top 8.
   const int top = kBuiltInProtocolsTop + static_cast<int>(externals > 0 ? externals : 0);
   Prompt(kMsgProtocolPrompt);
+  // May start above the top, when NEXTERN.DAT holds fewer records than it did when the number was
+  // stored. The number is kept until the user steps, and the first step leads into the list.
   int n = User.defprot;
   for (;;) {
     // Padded to 50 cells so that a shorter name covers what a longer one left on the row.
@@ -668,11 +679,7 @@
     // Returns without storing, and so without the second log line.
     if (key == kKeyEscape || key == 'Q') return;
     if (key == kKeyEnter) break;
-    if (key == ']' || key == kKeyRight) {
-      n = n >= top ? 0 : n + 1;
-    } else if (key == '[' || key == kKeyLeft) {
-      n = n <= 0 ? top : n - 1;
-    }
+    n = StepChoice(n, key, top);
   }
   User.defprot = static_cast<uint8_t>(n);
   flags.Write = 1;
@@ -714,11 +721,7 @@
       flags.Write = 1;
       break;
     }
-    if (key == ']' || key == kKeyRight) {
-      n = n >= last ? 0 : n + 1;
-    } else if (key == '[' || key == kKeyLeft) {
-      n = n <= 0 ? last : n - 1;
-    }
+    n = StepChoice(n, key, last);
   }
   ELog(CatalogueText(kMsgLanguageNumber), static_cast<unsigned>(User.language));
 }
